The paint shot test stops as soon as the stroke has appeared. Two promises of a paintable sheet are therefore never checked on screen: paint stays in view when the sheet's PaintableTexture is switched off, and clearing it brings the sheet's own colour back. A stale picture after a clear would go unnoticed. Please extend the test to cover both, using the same renderer throughout. Also, when a stroke point is not blue in the first shot, the failure gives neither the point nor its colour. It should say which shot, which point and which colour.

The test takes one shot before the brush moves and one after it, and then ends. The second shot proves that paint reaches the screen, but nothing proves that paint can leave it again. PaintableTexture documents two behaviours that matter here: its layer stays on the renderer whether the component is enabled or not, and clear() wipes the paint. Both are promises about what the player sees, so a test that already reads pixels is the natural place to check them.

The clear is the more valuable case. Texture keeps its pixels on the CPU and has a revision so that a renderer knows when to upload again. If a wipe changed the pixels without the renderer picking it up, blank() would report true while the old stroke stayed on screen. A check on the component alone would miss that, whereas a shot from the renderer that has just drawn the stroke catches it.

I continue the existing test instead of writing a second one. The new checks need exactly the state it ends in: a painted sheet, a renderer that has already drawn that paint, and the helpers that turn world points into colours. A separate test would have to repeat the sweep or move most of those local lambdas out, for no extra coverage. The cost is a longer test, and the fixture comment that speaks of both shots has to change because there are now four.

With four shots, the loop over the stroke points would appear four times, so I put it in one local lambda, expectStroke, which takes the image, the colour predicate and a short label for the shot. This also fixes an uneven failure message. Today the loop for the first shot checks blue(colourAt(before.value(), at)) with no message, while the loop for the second shot prints x and the three channels. If the point at x = -0.8 came out as 128 128 128 in the first shot, the present line would report only a false expression. The new one adds "before the stroke, x = -0.8: 128 128 128". A red failure in the second shot keeps its position and channels and gains the label.

For the switched-off case I disable the component and draw without running a step. The stroke must still be red at all three points. Before that I check that blank() is false, which separates paint that never reached this texture from paint that the renderer dropped. I enable the component again before the clear, so that the last stage tests clear() alone and not clear() on a disabled component, which is a different question that I do not want to settle here.

After the clear, blank() must be true, the three stroke points must be blue, and so must the point beside the stroke. That last point was never painted, so it guards against a wipe that leaves some even tint over the sheet. For a stroke pixel of 224 32 32, for example, the red check passes in the switched-off shot. If that same pixel were still there after the clear, the blue check would fail and print the values under the label "after the clear". The present test has no line that would notice.

The brush needs some care. Its last pose is x = 1 at the height of the stroke, and it is still on the sheet, so another step could probably put new paint down. Neither new stage calls rt.step, and draw() takes the runtime's frame as it stands, so the clear is the last thing that touches the paint before the final shot. I say so in a comment, because a later reader may well want to add a step there.

The checks stay loose, with a few pixels and the same two predicates, and no golden image. Existing expectations keep their conditions, including the stamp count and the unpainted point beside the stroke. The kits/paint/PaintableTexture.h header is probably included already, since the scene uses that component, but I have to confirm this before relying on it. The comment at the top of the file gets a sentence on the two new behaviours, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The paint layer on screen: a brush drawn across a paintable sheet of a scene file leaves a
-// stroke the shot shows over the sheet's own colour, and only where it went. Checked loosely
-// at a few pixels, never against a golden image.
+// stroke the shot shows over the sheet's own colour, and only where it went. The stroke stays in
+// view while the paint component is switched off, and goes when the paint is cleared. Checked
+// loosely at a few pixels, never against a golden image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
         "end": "/Brush/Tip"}],
      "children": [{"name": "Tip", "position": [0, 0, 4]}]}]})";
 
-// Writes a small assets folder holding the one scene and makes the renderer that both shots of the
+// Writes a small assets folder holding the one scene and makes the renderer that all shots of the
 // test share.
 class PaintShotTest : public ::testing::Test {
   protected:
@@ -101,13 +102,21 @@
     // On the sheet, which reaches 1.5 from its centre, but 1.1 below the stroke and so well
     // outside the brush's radius of 0.15.
     const glm::vec3 beside{0, -0.6f, 8};
+    // Checks each point of the stroke; a failure names the shot, the point and the colour found.
+    auto expectStroke = [&](const Image& image, auto isColour, const char* when) {
+        for (const glm::vec3& at : stroke) {
+            const Rgb p = colourAt(image, at);
+            EXPECT_TRUE(isColour(p))
+                << when << ", x = " << at.x << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    };
 
     rt.step(1.0f / 60.0f);  // the brush is off the sheet
     auto before = shots_->draw(rt, size);
     ASSERT_TRUE(before) << before.error();
     // Proves that the points lie on the sheet and start out blue, so red in the second shot can
     // only come from the stroke.
-    for (const glm::vec3& at : stroke) EXPECT_TRUE(blue(colourAt(before.value(), at)));
+    expectStroke(before.value(), blue, "before the stroke");
 
     eng::Transform& brush = rt.find("Brush")->transform();
     // Eleven poses from x = -1 to 1, 0.2 apart, with the segment reaching from z = 6 to 10 through
@@ -124,13 +133,30 @@
     // texture already in use.
     auto after = shots_->draw(rt, size);
     ASSERT_TRUE(after) << after.error();
-    for (const glm::vec3& at : stroke) {
-        const Rgb p = colourAt(after.value(), at);
-        EXPECT_TRUE(red(p)) << at.x << ": " << p.r << " " << p.g << " " << p.b;
-    }
+    expectStroke(after.value(), red, "after the stroke");
     // Still blue here means the paint stayed local and did not tint the whole sheet.
     const Rgb p = colourAt(after.value(), beside);
     EXPECT_TRUE(blue(p)) << p.r << " " << p.g << " " << p.b;
+
+    // Switching the component off must leave its paint in view.
+    auto* paint = rt.find("Sheet")->getComponent<kits::paint::PaintableTexture>();
+    ASSERT_NE(paint, nullptr);
+    EXPECT_FALSE(paint->blank());
+    paint->setEnabled(false);
+    auto off = shots_->draw(rt, size);
+    ASSERT_TRUE(off) << off.error();
+    expectStroke(off.value(), red, "switched off");
+    paint->setEnabled(true);
+
+    // Clearing must reach the texture the renderer has just drawn. No step runs before the shot:
+    // the brush still stands on the sheet and could paint again.
+    paint->clear();
+    EXPECT_TRUE(paint->blank());
+    auto cleared = shots_->draw(rt, size);
+    ASSERT_TRUE(cleared) << cleared.error();
+    expectStroke(cleared.value(), blue, "after the clear");
+    const Rgb clean = colourAt(cleared.value(), beside);
+    EXPECT_TRUE(blue(clean)) << clean.r << " " << clean.g << " " << clean.b;
 }
 
 }  // namespace
